SikatuThink checks the clock once, before it looks at the first group, and then ponders every group to the end however long that takes. With little time left, one hard group can use up what remains. Pondering should also give up when the same time limit is reached while it is running. Moves already proven by then must be kept, and an interrupted reading must not count as a proof or be remembered as a failed kill. The engine's own group being read at that moment should still get its simpler moves. Pondering started outside SikatuThink must work as it does today.

SikatuThink tests JikanOver(5) in its opening condition and returns when the answer is true. After that it walks over every group in the list, and the loop condition looks only at the group number. A stage that starts just inside the limit therefore runs as long as its groups demand. The cost sits in Search, where both loops play a move, analyse the board and call Stands, which in turn calls Search for the other side. That recursion does not look at the clock either.

The time limit itself already exists, so I do not need a new one. What is missing is asking the same question again while the work goes on. I give the value 5 a name, so that the test at the start and the later tests cannot drift apart. What the limit means in minutes is decided inside JikanOver, and I leave that alone.

The simplest idea is to repeat the test in SikatuThink's loop, between groups. It is needed there, but it is not enough, because a single deep search can take most of the time by itself. The test also has to be in the two loops of Search, before each further move is read. A move costs at least a played stone and a full analysis there, so one clock question beside it is probably negligible.

The danger is in Stands. It says that a move stands when Search for the other side returns 0. If that inner search stops because the time is up, it also returns 0, and the caller would take an unread position for a proven kill or a proven living move. Stands therefore has to treat an empty result as proof only when the search was not interrupted. A target that was captured completely returns earlier, through the nullptr branch, and that verdict needs no search, so it stays valid at any time.

This needs a state that says the clock has stopped the reading. I make it sticky: the first test that finds the time used up sets it, and it stays set until SikatuThink ends. Every level of the recursion then sees the same answer while it unwinds, and KorosuYomi can ask afterwards why its list is empty. Calling JikanOver again at each of these points would be weaker. The clock could pass the limit just after a search had finished normally, and a complete result would then be thrown away.

The loops ask the clock last in their conditions, after the checks on the index and on want. A search that has read all its candidates or found enough moves ends without asking, so it never counts as interrupted. Only a search that still had a move to read can set the state. That keeps the difference between no move found and not finished exact.

Suppose a kill search at the top has two moves that stand and the time runs out while the third is being read. Today the third is read to the end, and the search goes on to the groups after it. With the change the inner search returns 0, Stands answers false because the reading was interrupted, and the top loop ends with n equal to 2. KorosuYomi then goes through those two moves exactly as it does now.

Suppose instead that the time runs out during the very first move. The list is empty and n is 0. KorosuYomi today calls AddSikatuGun whenever n is 0, which would mark the group as one whose kill was read without success. That would be wrong for an unfinished search, and it would probably keep the same shape from being pondered later in the game. So the group is remembered only when n is 0 and the reading was complete.

IkiruYomi has a second part for the case of no living move, which takes the list of SikatuIkiru. For the engine's own group I keep this part after an interruption. It is only one pass of the filter, and a group in danger without any proposal is a worse outcome than a small extra cost. For the opponent's group it returns 0 at once, with KohoKind set back to kkSikatu as on the other ways out.

SikatuThink needs the same distinction. When IkiruYomi returns 0 for a group with eye value below 3, SikatuSettle follows for either colour, and for eye value 4 SikatuKillPatterns follows. After an interruption these passes should run only for the engine's own group. One small helper holds that rule, so IkiruYomi and the two branches cannot disagree. The loop condition then ends the stage before the next group is looked at.

The clock must not apply to everyone. The benchmark calls KorosuYomi and IkiruYomi directly, and the tests call KorosuSearch and IkiruSearch directly, and these expect a complete reading. I therefore arm the clock only inside SikatuThink. When it is not armed, the test answers false without calling JikanOver at all, so a direct call reads exactly what it reads today.

Arming is done by a guard object, in the manner of TYomiKeep, which Search already uses for the boards. Its destructor disarms the clock and clears the state on every way out, including an exception. Without that, an interruption in one decision could stay set and stop the first search of the next one. I do not make the guard nest, because SikatuThink probably never runs inside itself: it returns when InSakiyomi is 1.

One part stays coarse on purpose. With SikatuFirstStop other than 1, Search first collects the filter's whole list and only then reads its moves on. I do not interrupt the filter, since it plays each candidate only once and does not recurse. Moreover, IkiruYomi relies on a similar complete list for its second part. The clock is asked immediately after the list is made, before the first move is read on, so the overrun is limited to one filter pass at that level.

Tests should pin that a search called directly ignores an expired clock and that SikatuThink with ample time proposes the same candidates as before. With a clock that expires during a kill search, FindSikatuGun should answer false for that group afterwards, and no candidate from the interrupted move should appear in the table. Whether the test harness can make JikanOver change its answer partway through still has to be checked. I also assume that JikanOver only reads the clock and has no side effects, which should be confirmed because it will now be called many times in one decision.

@@ -35,6 +35,47 @@
 // ... or one that a move at a breathing point takes this much further
 // from death.
 constexpr int kNigeruGain = 10;
+// The time limit of pondering (JikanOver): past it SikatuThink does not start,
+// and a search it has started breaks off.
+constexpr int kPonderJikan = 5;
+
+// The clock of pondering.  It is on only while SikatuThink runs: a search
+// called by itself always reads to its end.  Once the time was found used up
+// it stays so until SikatuThink ends.
+bool PonderClockOn = false;
+bool PonderClockOut = false;
+
+// Turns the clock on for a scope, and off again on every way out.
+class TPonderClock {
+public:
+    TPonderClock() { Set(true); }
+    ~TPonderClock() { Set(false); }
+    TPonderClock(const TPonderClock&) = delete;
+    TPonderClock& operator=(const TPonderClock&) = delete;
+
+private:
+    static void Set(bool on)
+    {
+        PonderClockOn = on;
+        PonderClockOut = false;
+    }
+};
+
+// Asks the clock whether to stop.  To be asked only when there is more to
+// read: a true answer marks the reading as broken off.
+bool PonderOver()
+{
+    if (PonderClockOn && !PonderClockOut && JikanOver(kPonderJikan))
+        PonderClockOut = true;
+    return PonderClockOut;
+}
+
+// The reading was broken off: a search that found nothing proves nothing.
+bool PonderCut() { return PonderClockOut; }
+
+// The simpler passes may follow a pondering of g that found nothing: always
+// after a complete reading, after a broken one only for the engine's group.
+bool PonderFallback(const TGun& g) { return !PonderCut() || g.GetIsiIro() == JibunIro; }
 
 // The game position's area value at p (the map of the decision: readings
 // overwrite the live one with their trial boards).
@@ -105,11 +146,14 @@
         return kill; // the whole target was captured
     Point answers[kMaxSikatuList];
     const int want = SikatuFirstStop == 1 ? 1 : kMaxSikatuList;
-    return Search(!kill, *t, answers, want) == 0;
+    const int n = Search(!kill, *t, answers, want);
+    // No answer found by a search that was broken off is no proof.
+    return n == 0 && !PonderCut();
 }
 
 // A search: the first kSikatuWidth moves of the side's filter, each read
-// on; the moves that stand, at most `want`.
+// on; the moves that stand, at most `want`.  When the pondering clock runs
+// out it ends with the moves proven so far.
 int Search(bool kill, const TGun& g, std::span<Point> list, int want)
 {
     if (Level >= kSikatuDepth || !FilterApplies(kill, g))
@@ -121,7 +165,7 @@
         // The filter's whole list first, then its first moves read on.
         Point moves[kMaxSikatuList];
         const int m = std::min(Filter(kill, g, moves, kMaxSikatuList), kSikatuWidth);
-        for (int i = 0; i < m && n < want; ++i) {
+        for (int i = 0; i < m && n < want && !PonderOver(); ++i) {
             TYomiKeep keep;
             if (!ToruPushPlay(c, moves[i]))
                 continue;
@@ -137,7 +181,7 @@
     Point koho[kMaxSikatuKoho];
     const int k = FilterCandidates(g, c, koho);
     int kept = 0;
-    for (int i = 0; i < k && kept < kSikatuWidth && n < want; ++i) {
+    for (int i = 0; i < k && kept < kSikatuWidth && n < want && !PonderOver(); ++i) {
         TYomiKeep keep;
         if (!ToruPushPlay(c, koho[i]))
             continue;
@@ -349,7 +393,9 @@
     const int base = g.GetKati();
     Point list[kMaxSikatuList];
     const int n = KorosuSearch(g, list);
-    if (n == 0)
+    // Only a complete search is remembered: a group whose reading was broken
+    // off may be pondered again.
+    if (n == 0 && !PonderCut())
         AddSikatuGun(g);
     const TGoban& b = CurGoban();
     for (int i = 0; i < n; ++i) {
@@ -413,7 +459,12 @@
         KohoKind = kkSikatu;
         return n;
     }
-    // No living move: the moves that improve the group.
+    // Out of time, the opponent's group is left as it is.
+    if (!PonderFallback(g)) {
+        KohoKind = kkSikatu;
+        return 0;
+    }
+    // No living move found: the moves that improve the group.
     const int m = SikatuIkiru(g, list);
     for (int i = 0; i < m; ++i) {
         const Point p = list[i];
@@ -480,11 +531,14 @@
 
 void SikatuThink()
 {
-    if (YomiSikatuMode == 0 || JikanOver(5) || InSakiyomi == 1)
+    if (YomiSikatuMode == 0 || JikanOver(kPonderJikan) || InSakiyomi == 1)
         return;
+    // From here on the searches watch the clock; when it runs out, the
+    // groups not yet looked at are left out.
+    const TPonderClock watch;
     KohoKind = kkSikatu;
     const TGunList& list = GobanLv[0]->GunList;
-    for (int n = 1; n <= list.GetCount(); ++n) {
+    for (int n = 1; n <= list.GetCount() && !PonderOver(); ++n) {
         YomiUnwind();
         const TGun* gp = list.GetGun(n);
         if (gp == nullptr || !IsStone(gp->GetIsiIro()))
@@ -498,7 +552,7 @@
             if (SikatuSkip(g)) {
                 if (ours)
                     SikatuSettle(g);
-            } else if (IkiruYomi(g) == 0) {
+            } else if (IkiruYomi(g) == 0 && PonderFallback(g)) {
                 SikatuSettle(g);
             }
         } else if (me == 3) {
@@ -520,7 +574,7 @@
             }
             if (open || SikatuSkip(g))
                 continue;
-            if ((ours ? IkiruYomi(g) : KorosuYomi(g)) == 0)
+            if ((ours ? IkiruYomi(g) : KorosuYomi(g)) == 0 && PonderFallback(g))
                 SikatuKillPatterns(g);
         } else if (me <= 6) {
             SikatuMeShape(g);
